The codec's parse and write benchmarks report a throughput figure even when the codec cannot read its own text, or reads it back as a different value. A broken codec can then look fast, because a parse that stops early costs little. A codec row whose text does not read back as the benchmarked value should show an error saying what went wrong, not a speed. Timings of healthy runs should still cover only the codec call.

JsonParser::parse does not throw. It returns a Result<JsonValue>, which holds either the value or an Error. The timed loop in parse stores that in result without ever asking which of the two it got, so an iteration that fails at the first bad byte is timed like one that reads the whole text. The write loop has a similar blind spot: it keeps the size of each text, but nothing establishes that the text still represents the value.

A small example is a JsonValue string made of a, the byte 0x01 and b. JsonWriter writes control characters of that kind raw, so the text is five bytes long, and the strict parser rejects it at byte 2. Under the present lines both loops run to the end and neither row says that anything is wrong. With a check in place, both rows stop before their loops and show a message that ends in the parser's own description, which gives the line, column and byte. A second example is a NaN double. It is written as null and parses without complaint, so testing for success alone would miss it. Comparing the parsed value with the original catches it, and the row then reports a different value.

I put the check in one helper, readsBack, because parse and write need the same answer: does this text come back as this value? It calls SkipWithError itself and returns false, so each caller only has to return. Testing result inside the parse loop would also find a failure, but it would add work to the measured section, and comparing whole values there would distort the figure badly. One check before the loop is enough, since every iteration handles the same text or the same value. The benchmark timer starts when the loop starts, so the extra write and parse stay out of the timing, and the value parsed for the check is destroyed when the helper returns.

The check uses the strict default options, the same ones the timed call uses. Allowing raw control characters in the check would let through a text that the timed parse then rejects. One consequence is that the write rows now depend on the parser too, so a parser fault marks them as errors as well. I accept that, because the message names the read-back as the step that failed. I pass the message through c_str(), which works whether SkipWithError takes a const char* or a std::string.

Anyone extending the benchmark data should know that a double with an integral value, such as 2.0, is written as 2 and comes back as an Integer. Whether that counts as different depends on JsonValue's operator==, which still has to be checked before such a value is added. To verify the change, I would run the codec rows once unchanged and expect no errors, then temporarily put a 0x01 byte in a string and expect the error on those rows.

@@ -87,10 +87,32 @@
     return array;
 }
 
+// Whether the codec reads `text` back as `value`. If not, the row is marked as failed and the
+// caller must return: a parse that stops at an error, or a text that lost something, would
+// otherwise be reported as a fast run. Called before the timing loop, so it is never measured.
+bool readsBack(benchmark::State& state, const std::string& text, const JsonValue& value) {
+    // The same strict options as the timed parse, so that this check cannot pass where that fails.
+    const auto parsed = JsonParser::parse(text);
+    if (!parsed) {
+        const std::string message =
+            "the codec cannot read back its own text: " + parsed.error().description;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!(*parsed == value)) {
+        state.SkipWithError("the codec reads back its own text as a different value");
+        return false;
+    }
+    return true;
+}
+
 void parse(benchmark::State& state, const JsonValue& value) {
     // The text is written once, before the timing loop, so only parsing is measured; it is the
     // codec's own output, which the baseline benchmarks also parse.
     const std::string text = JsonWriter::write(value);
+    if (!readsBack(state, text, value)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = JsonParser::parse(text);
         // DoNotOptimize keeps the parsed result observable, so the compiler cannot drop the parse
@@ -109,6 +131,10 @@
     // Starts at 0 and stays 0 only if the loop never runs; every iteration writes the same value,
     // so the last size stands for all of them.
     std::size_t size = 0;
+    // One text checked up front stands for those of the loop, which all come from the same value.
+    if (!readsBack(state, JsonWriter::write(value), value)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = JsonWriter::write(value);
         size = text.size();
